kolboard's level path must be typed with its ".xml" ending, and "01_test" is refused even when "01_test.xml" lies beside it. A path without an extension that names nothing should open the ".xml" file of that name if there is one. Messages about that file should name the file actually read. A path that already names something must keep its meaning, and so must a path with an extension.

ReadBoardLevel hands the path to ReadLevelBytes and ParseDocument exactly as it receives it, so the caller has to spell the file name in full. That is awkward for a tool whose level path probably comes from the command line, since main.cpp passes args.levelPath straight in. Callers use recipes such as "01_test.xml" and level files such as "Level_001.xml", so the ending carries no information that the user needs to supply.

I want to settle the path once, at the top of ReadBoardLevel, before anything is read. The alternative is to retry inside ReadLevelBytes when the file is missing, but that function returns only bytes, so ParseDocument would still receive the short path. The name matters beyond reading: a recipe called "minigame.xml" gives the minigame's board, while "minigame_2.xml" does not. If only the reading step knew the full name, "minigame" would probably load as an ordinary board. With a local path that replaces the argument, the steps after it work with the name of the real file, and a refusal names that file too.

The order of the checks keeps existing paths as they are. A path without a file name, such as "levels/", comes back unchanged, and so does a name that already has an extension, so "missing.xml" never turns into "missing.xml.xml". If the path exists as given, it wins, even when it is a folder with a matching ".xml" file beside it. The ending is added only when the longer path is a regular file. Otherwise the original text goes on to ReadLevelBytes, and the refusal names what the user typed. Both file system queries take an error_code, so a status that cannot be read counts as no match instead of raising a filesystem exception. One consequence of has_extension is that a name with an inner dot, such as "board.v2", counts as having an extension and still needs its full spelling.

Take a folder that holds "01_test.xml" and nothing called "01_test". At present "01_test" reaches ReadLevelBytes unchanged, where there is no file to read. With the new step, "01_test" has a file name, has no extension and does not exist, while "01_test.xml" is a regular file, so path becomes "01_test.xml" and the board is read from it. The input "01_test.xml" has the extension ".xml" and is returned at the first check, so it gives what it gives today.

A test should write a recipe and read it back without the ending, and do the same for "minigame", expecting IsMinigame to be true. It should also pin that a folder still wins over a ".xml" file of the same name, that a missing name without an extension is refused under the name as given, and that a broken file reached through its short name is reported with ".xml" in the message. The comment at the top of the file describes how the path is used, so it has to mention the added ending as well.

@@ -1,5 +1,6 @@
 /*
- * Reads a level for kolboard from a path. The bytes are read after checks on the file's kind and
+ * Reads a level for kolboard from a path; one without an extension that names nothing is tried
+ * with ".xml" added. The bytes are read after checks on the file's kind and
  * size, then parsed as XML whose root must be "Level", and a document with "Tiles" is first turned
  * into a level file by kollevels' reader and writer. The board is then built from the level file's
  * "Field", and a board with no tile cell is refused. Each refusal throws kol::Exception with the
@@ -30,6 +31,31 @@
 // The problem follows the path and a colon, e.g. "a.xml: not a file.".
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
     kol::ThrowException(path + ": " + problem);
+}
+
+// The ending of recipes and level files, which the user may leave out.
+constexpr const char* kLevelExtension = ".xml";
+
+// The path of the file to read for the path given: "01_test" stands for "01_test.xml" when only the
+// latter is there. When neither is, the path comes back as given, so that the "no such file."
+// refusal names what the user typed.
+std::string CompleteLevelPath(const std::string& path) {
+    const fs::path given(path);
+    // A path that ends in a separator means a folder, and a name with an extension is complete.
+    if (!given.has_filename() || given.has_extension()) {
+        return path;
+    }
+    std::error_code error;
+    // Whatever the path names as it stands comes first, even a folder.
+    if (fs::exists(given, error)) {
+        return path;
+    }
+    const std::string completed = path + kLevelExtension;
+    // A status that cannot be read counts as no file.
+    if (!fs::is_regular_file(completed, error)) {
+        return path;
+    }
+    return completed;
 }
 
 // The file's bytes; only a regular file of a level's size is read, so that
@@ -95,7 +121,10 @@
 
 }  // namespace
 
-kol::RefCounterPtr<Field> ReadBoardLevel(const std::string& path) {
+kol::RefCounterPtr<Field> ReadBoardLevel(const std::string& givenPath) {
+    // The steps below take the completed path, so that the minigame's recipe is known by its full
+    // name and messages name the file that is read.
+    const std::string path = CompleteLevelPath(givenPath);
     const kol::RefCounterPtr<kol::XmlNode> document = ParseDocument(path, ReadLevelBytes(path));
     kol::RefCounterPtr<kol::XmlNode> tiles;
     // A root with "Tiles" is taken as a recipe even if it also holds a "Field".
